Typing "~" or "~/music" in the path box and pressing Enter sends the main window a folder list that still holds the literal tilde, which names no real folder. A list entry that is "~" or starts with "~/" should reach the main window as a path under the user's home folder, as Linux users expect.

In path mode, OnEnter takes the box's text, passes it through NormalizeFolderList and sends the result with NM_SET_PROJECT_PATH. As far as its header describes it, normalising only trims the list, splits it at ';' and settles the trailing '/'. It gives "~" no meaning. The tilde is a shell convention that file functions do not resolve, so the receiver probably looks for a folder literally called "~". Whether the main window resolves it later still has to be checked, but this box is where users type paths, so it is a sensible place to do it.

I expand after NormalizeFolderList rather than before it. By then a lone "~" has become "~/", so a single comparison with "~/" covers both forms. I split with SplitList, because a plain search for ';' would cut an address such as "smb://DOM;user@host/" inside its login. The pieces are put back with one ';' between them, so a list without a tilde comes out as it went in. Changing NormalizeFolderList itself would affect its other users, and the search branch must not expand anything, because a tilde there is ordinary search text.

Suppose the home folder is "/home/user". Today "~/music;/data" is sent as "~/music/;/data/", and "~" is sent as "~/". With the expansion they are sent as "/home/user/music/;/data/" and "/home/user/". SetTrailingSlash gives the home path exactly one final '/', and that path replaces both characters of "~/". A home folder of "/" therefore turns "~/music" into "/music/" and not "//music/".

A piece such as "~other/music" keeps its "~other" as typed, since looking up another user's home is a separate matter. Normalising does not trim the pieces one by one, so a blank between ';' and "~/" also leaves that piece alone. A test should set HOME, press Enter in path mode and check the payload for a lone "~", a mixed list, "~other" and an address with ';' in its login. It should also check that search mode still sends "~" unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,24 @@
 namespace
 {
 const WChar kSource[] = u"XTComboBoxExError";
+
+// Puts the user's home folder in place of the "~/" that begins a piece of a
+// normalised folder list (normalising has made a lone "~" into "~/").
+void ExpandHomeFolders(WString& list)
+{
+    WString home = QDir::homePath().toStdU16String();
+    SetTrailingSlash(home);
+    WString expanded;
+    for (WString& piece : SplitList(list))
+    {
+        if (piece.compare(0, 2, u"~/") == 0)
+            piece.replace(0, 2, home);
+        if (!expanded.empty())
+            expanded += u';';
+        expanded += piece;
+    }
+    list = expanded;
+}
 }
 
 СXTComboBoxExError::СXTComboBoxExError(QWidget* pParent) : QComboBox(pParent)
@@ -70,6 +89,7 @@
     if (m_nPathMode)
     {
         NormalizeFolderList(text);
+        ExpandHomeFolders(text);
         NMPAYLOAD list = MakeNotify(m_hWnd, 0, NM_SET_PROJECT_PATH, text);
         ::SendMessage(main, list);
         NMPAYLOAD changed = MakeNotify(m_hWnd, 0, NM_FOLDER_CHANGED, WPARAM(1));
